When a folder is copied to a staged disk, the room check measures it as 0 bytes, so a copy far larger than the free space is let through and can fail halfway. The record also says the copy wrote 0 bytes. Uploads of many tiny files are underestimated too, because only their contents are summed, not the blocks they occupy on the card. Please make the check before `cp` and `put` reflect the room the files and folders really need, and have the record carry a copied folder's file bytes. What `rm` records should stay as it is.

The check in `checkStagedRoom` exists so that an upload or copy to a staged disk is refused before anything is sent. It is only as good as the number it passes to `checkStagingRoom`, and for two common inputs that number is far too small. The first is a folder given to `cp`, and the second is a folder of small files given to `put`.

For `cp`, the number comes from `remoteBytes`, which looks up one entry and returns its size unless it is a directory, in which case it returns 0. That suits a deletion, which writes no file contents. For a copy it means that `checkStagingRoom` is asked for 0 bytes, and `sizes.insert` then stores 0 as well. The overlay takes all the copied data, so running out of room shows up in the middle of the guest's work, which is exactly what the check is meant to prevent.

For `put`, `localBytes` does walk the folder, but it adds up only file sizes. An ext filesystem stores file contents in whole blocks, and each folder needs at least one block of its own. The overlay receives those blocks, not the bare byte counts. The error is negligible for one large file, but it dominates for thousands of tiny ones.

Take an upload of a flat folder holding 10,000 files of 100 bytes each. Today the check is asked for 1,000,000 bytes. With 4096-byte blocks, each file needs one block and the folder one more, so the right request is 10,001 times 4096, or 40,964,096 bytes. The present figure is about forty times too low.

Now take a copy of a card folder that holds a 5,000,000-byte file, a 100-byte file and a subfolder with one 4096-byte file. Today both the check and the record get 0. After the change the record gets 5,004,196 bytes. The check gets 5,001,216 for the large file, 4096 for each of the other two files and 8192 for the two folders, which makes 5,017,600.

These examples show that two different numbers are needed. The record is for people and should state file bytes, whereas the check should state occupied room. I therefore want a small struct, `StagedMeasure`, that accumulates both at once through `addFile` and `addFolder`. The local and the remote walk then share the same rounding rule, and neither can drift from the other.

The block size is a fixed 4096. Asking the card for its real value would add a dependency for little gain, because 4 KiB is the usual ext4 block size. On a filesystem with 1 KiB blocks the estimate is too high by at most 3 KiB per file, and that errs towards refusing early. `checkStagingRoom` probably adds the overlay's metadata and a margin through `StagedStore::checkRoom`, so I do not model those here.

For the remote side I considered `dirUsage`, which returns one size per entry in a single call. It gives a total rather than a file count, so it cannot account for partly filled blocks, and I would have to confirm that a folder's size there includes everything below it. Walking with `listDirectory` costs one call per folder, but it yields the size of each file, and that is what the rounding needs. The walk uses a list of pending folders instead of recursion, so a deep tree does not build a chain of nested coroutines.

Links need care in that walk. A symlink to a parent folder must never be followed, so I decide by `entryType`, which distinguishes "directory" from "symlink", and descend only into the former. Links inside a folder are left out of both totals, just as the local walk already skips them, since a short target normally lives in the inode. A link copied on its own still has its own size recorded, as a non-directory entry does today.

Subfolder paths are built with `joined`, using the name that `entryJson` reports for the entry. That is slightly roundabout, but it relies on helpers the command-line tools already share. The root of a card is a special case: `lookUp` works from the parent's listing, and "/" has no parent. Starting the walk directly at "/" avoids measuring a whole card as a missing entry. Any other path that `lookUp` does not find still measures 0, so it is left to the copy itself to report the missing source.

A failure while listing a subfolder propagates out of the check, so the copy stops before anything is sent. I prefer that to swallowing the error, because a partial total would let the check pass on a number known to be wrong. The guest would very probably hit the same unreadable folder during the copy anyway.

There are consequences that users will notice. Copying a large tree starts with some extra listing calls, and a copy that used to start and then run out of room is now refused up front. A sparse file inside a copied folder counts at its full length, which can refuse a copy that might have fitted, but a single sparse file is already measured that way. The pending operation for a copied folder carries its real byte count instead of 0, and so does any total built from the duplicates in the record.

The rest can stay put. `rm` keeps using `remoteBytes`, since walking a tree that is about to be deleted would only slow the deletion down, and a deleted folder stays at 0. The keys and the type of the returned sizes are unchanged, so `recordStagedChanges` finds a copy's size by its source path exactly as before. The comment above `checkStagedRoom` has to be corrected, because it describes `cp` as using the source entry's own size.

Tests should pin down the rounding at its edges: a file of 0 bytes adds no room, 1 byte and 4096 bytes each add one block, and 4097 bytes add two. For a staged `cp`, a nested folder should produce a record whose duplicate carries the sum of its files' sizes, and a link back to its parent must not make the walk run forever. An `rm` of that same folder should still record 0. A local folder of many tiny files is the case to use for the `put` estimate.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPointer>
 
 #include <cstdio>
@@ -17,22 +18,50 @@
 namespace quorvale::app::cli {
 namespace {
 
-// Bytes of a local file, or of every file under a local folder.
-std::uint64_t localBytes(const QString& path) {
-    // A symlink counts as 0 bytes and a plain file as its size. A folder is walked recursively,
-    // counting hidden files and skipping symlinks. A missing path is not a folder and yields
+// The usual block of an ext filesystem. On a card with smaller blocks the room comes out a little
+// too high, never too low.
+constexpr std::uint64_t cardBlockBytes = 4096;
+
+// What an upload or copy writes: the bytes its files hold, and the room they take on the card.
+struct StagedMeasure {
+    std::uint64_t bytes = 0;  // for the record
+    std::uint64_t room = 0;   // for the overlay: files in whole blocks, one block per folder
+
+    void addFile(std::uint64_t size) {
+        const std::uint64_t blocks = size / cardBlockBytes + (size % cardBlockBytes != 0 ? 1 : 0);
+        bytes += size;
+        room += blocks * cardBlockBytes;
+    }
+    void addFolder() { room += cardBlockBytes; }
+};
+
+// Measures a local file, or a local folder with everything under it.
+StagedMeasure measureLocal(const QString& path) {
+    // A symlink measures nothing and a plain file its size. A folder is walked recursively,
+    // counting hidden entries and skipping symlinks. A missing path is not a folder and yields
     // QFileInfo's size for it, which is 0.
+    StagedMeasure measure;
     const QFileInfo info(path);
-    if (!info.isDir() || info.isSymLink())
-        return info.isSymLink() ? 0 : static_cast<std::uint64_t>(info.size());
-    std::uint64_t total = 0;
-    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        total += static_cast<std::uint64_t>(files.fileInfo().size());
-    }
-    return total;
+    if (info.isSymLink())
+        return measure;
+    if (!info.isDir()) {
+        measure.addFile(static_cast<std::uint64_t>(info.size()));
+        return measure;
+    }
+    measure.addFolder();
+    QDirIterator entries(path,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                             QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir())
+            measure.addFolder();
+        else
+            measure.addFile(static_cast<std::uint64_t>(entry.size()));
+    }
+    return measure;
 }
 
 // An entry's size for the record: a file's bytes; nothing for a folder or a missing entry.
@@ -43,19 +72,54 @@
     co_return item && !item->isDirectory ? static_cast<std::uint64_t>(item->size) : 0;
 }
 
+// Measures the source of a copy: a file, or a folder with everything under it. A missing entry
+// measures nothing; a folder that cannot be listed throws.
+QCoro::Task<StagedMeasure> measureRemote(Session& session, Remote remote) {
+    const QLatin1String directoryType("directory");
+    StagedMeasure measure;
+    // The root has no parent to be looked up in, and is always a folder.
+    if (remote.path != QLatin1String("/")) {
+        const auto item = co_await lookUp(session, remote);
+        if (!item)
+            co_return measure;
+        if (entryType(*item) != directoryType) {
+            measure.addFile(static_cast<std::uint64_t>(item->size));
+            co_return measure;
+        }
+    }
+    QStringList folders{remote.path};
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        measure.addFolder();
+        auto listing = session.service().listDirectory(folder, remote.partition);
+        const QList<model::FileItem> entries = co_await std::move(listing);
+        for (const model::FileItem& entry : entries) {
+            // Links are neither followed nor counted, as in a local folder.
+            const QString type = entryType(entry);
+            if (type == directoryType)
+                folders << joined(folder,
+                                  entryJson(entry).value(QLatin1String("name")).toString());
+            else if (type != QLatin1String("symlink"))
+                measure.addFile(static_cast<std::uint64_t>(entry.size));
+        }
+    }
+    co_return measure;
+}
+
 }  // namespace
 
-// Only put, rm and cp are examined. put checks the local upload's size against the destination's
-// overlay and returns no sizes; rm records each deleted entry's size; cp checks and records the
-// source entry's size. put and cp read remotes[1] as the destination, so they need at least two
-// remotes.
+// Only put, rm and cp are examined. put checks the room the local upload takes against the
+// destination's overlay and returns no sizes; rm records each deleted entry's size, 0 for a
+// folder; cp checks the room its source takes, folders with all their contents, and records the
+// bytes of the files in it. put and cp read remotes[1] as the destination, so they need at least
+// two remotes.
 QCoro::Task<StagedSizes> checkStagedRoom(Session& session, QString command,
                                          std::vector<Remote> remotes, QStringList values) {
     StagedSizes sizes;
     if (command == QLatin1String("put")) {
-        // The overlay takes every byte uploaded: refused before anything is sent.
+        // The overlay takes every block the upload fills: refused before anything is sent.
         if (const QString disk = session.stagedDisk(remotes[1].partition); !disk.isEmpty())
-            session.devices().checkStagingRoom(disk, localBytes(values[0]));
+            session.devices().checkStagingRoom(disk, measureLocal(values[0]).room);
     } else if (command == QLatin1String("rm")) {
         // Entries on disks that are not staged are left out of the sizes, since only staged
         // records use them.
@@ -68,11 +132,11 @@
     } else if (command == QLatin1String("cp")) {
         const QString disk = session.stagedDisk(remotes[1].partition);
         if (!disk.isEmpty()) {
-            // The copy is measured by its source entry, so a folder source is checked and recorded
-            // as 0 bytes.
-            const std::uint64_t bytes = co_await remoteBytes(session, remotes[0]);
-            session.devices().checkStagingRoom(disk, bytes);
-            sizes.insert(remotes[0].path, bytes);
+            // A folder source is walked first: the overlay takes all of its contents. The check
+            // goes by the blocks filled, the record by the bytes of the files.
+            const StagedMeasure measure = co_await measureRemote(session, remotes[0]);
+            session.devices().checkStagingRoom(disk, measure.room);
+            sizes.insert(remotes[0].path, measure.bytes);
         }
     }
     co_return sizes;
